The English name, the German name and the short code of a severity class are kept apart from each other, and each falls back to its default text when a class is missing. If someone inserts a class between minor and mostSerious and forgets one of these texts, the program still builds, and a classified finding is reported as unclassified. Please make the build fail when the classes from unclassified to mostSerious are not consecutive or when one of them lacks a text. The texts returned today, including the defaults for unknown numbers, must stay the same.

The texts of a severity class live in three separate switch statements, in severityCode, severityNameEnglish and severityClassNameGerman. Each has one case for minor, serious, verySerious and mostSerious, and a default that returns the unclassified text. The default is right for a stray number, but it also hides a forgotten case. The functions take a std::int32_t and not the enum, so the compiler has no reason to complain about a missing enumerator either.

There is a second dependency in severityNameGerman. It decides whether a finding is classified with the range test severity >= minor && severity <= mostSerious, and the comment there admits that this relies on the classes being the consecutive values 1 to 4. Nothing enforces that assumption. It is only a sentence that a maintainer may or may not read while changing the enum in the header.

The two weaknesses combine badly. Suppose a new class is inserted with the value 4 and mostSerious moves to 5. If the switches are not extended, severityCode(4) returns "UNCLASSIFIED", while the range test accepts 4. So severityNameGerman(4, OWN) returns "ohne Schwereklasse (eigene Einstufung)", a text that says both that there is no class and that the system assigned one. The same code goes into the JSON output through severityCode, so a reader of that output would see a real finding as unclassified.

I want the compiler to catch this, because every fact it needs is known at build time. The natural tool is a static_assert, but it can only evaluate constant expressions. The three functions are declared in the header as ordinary functions, and making them constexpr here alone would conflict with those declarations. So the texts have to move into something that is constexpr and local to this source file.

That leads to one table with a row per class, holding the severity value, the code, the English name and the German name. The unclassified texts become row 0, so the row index equals the severity value. One table also means that a new class needs one new row instead of a case in three places. I considered keeping the switches and asserting only that the enum values are 1 to 4. That would protect the range test, but a forgotten text would still slip through, and that is the more likely mistake.

The check itself walks the rows and compares each severity with an expected value that starts at unclassified and rises by one. It rejects a row with a null text, which is what a row written with too few initialisers contains. After the last row, the expected value must be mostSerious + 1, so a table that stops early fails as well. In the example above, the unextended rows carry 0, 1, 2, 3 and 5, the comparison fails at the fifth row, and the program does not build until the new class has its texts.

The check has a limit that I accept. It knows the end of the range only through mostSerious, so an enumerator placed above mostSerious with the value 5 would not be noticed. C++ gives me no way to enumerate the enumerators without naming them, and the range test treats mostSerious as the upper end anyway. Such a number would read as unclassified in all the texts and would get no suffix, so the output would at least be consistent. An empty string literal or a wrong wording is also beyond this check, and that remains a matter for the tests.

The lookup must keep its tolerance for any number. It uses the same range test as before: a severity from minor to mostSerious selects its own row, and anything else selects row 0. This matters more than it did with a switch, because an unchecked index would read outside the array. A negative number such as -1 fails the lower bound and 7 fails the upper bound, so neither of them ever reaches the array as an index.

At run time the results are the same. For 3, severityCode returns "VSI" today from its case and will return "VSI" from row 3, and severityNameEnglish gives "Very serious infringement" both ways. For 7, the present defaults give "UNCLASSIFIED", "Unclassified" and "ohne Schwereklasse", and row 0 holds exactly these three strings. The const char* results still point to string literals, so a caller may keep them as long as before. severityClassNameGerman still builds a std::string from its literal.

In severityNameGerman I replace the written-out comparison with the shared range test, so that the suffix and the lookup cannot disagree about what counts as classified. severityNameGerman(3, OWN) stays "Sehr schwerwiegend (eigene Einstufung)", and severityNameGerman(7, OWN) stays "ohne Schwereklasse". The part of the comment about consecutive values belongs next to the table now, because that is where the assumption is enforced. The part that explains why 7 gets no suffix stays where it is.

I leave the source codes out of the table. They have one text each, and no range test depends on their values, so they do not share the problem. The opening comment of the file should mention the table and its check, because a maintainer who adds a class will need to know where the texts are and why the build stops.

The existing tests already compare the code, the English name and the German name for severity values, and they check the suffix for 3 and 0 with OWN. They should pass unchanged, since no returned text differs. If I strengthened anything there, I would pin -1 and 5 as the numbers just outside the range, because those are the ones an indexing mistake would hit first. The build-time check needs no run-time test: the static_assert is evaluated whenever this source is compiled.

@@ -2,7 +2,9 @@
  * Builds finding records, puts them in order and turns severity and source numbers into texts.
  * Both builders end in buildViolation, which copies the legal texts and leaves the severity
  * unclassified, so a caller that knows the class has to set it afterwards. The text functions take
- * any number and fall back to a default text instead of failing.
+ * any number and fall back to a default text instead of failing. The texts of the severity classes
+ * stand in one table, and the build fails if its rows do not run from unclassified to mostSerious
+ * without a gap or if a row lacks a text.
  */
 #include "ddd/report/rules/Violation.h"
 
@@ -10,19 +12,51 @@
 
 namespace ddd::report {
 
+namespace {
+
+struct SeverityRow {
+    std::int32_t severity;
+    const char* code;
+    const char* english;
+    const char* german;
+};
+
+// One row per class, at the index of its value. Row 0 also serves every number without a class.
+constexpr SeverityRow severityRows[] = {
+    {unclassified, "UNCLASSIFIED", "Unclassified", "ohne Schwereklasse"},
+    {minor, "MI", "Minor infringement", "Gering"},
+    {serious, "SI", "Serious infringement", "Schwerwiegend"},
+    {verySerious, "VSI", "Very serious infringement", "Sehr schwerwiegend"},
+    {mostSerious, "MSI", "Most serious infringement", "Schwerste"},
+};
+
+constexpr bool rowsCoverClasses() {
+    std::int32_t expected = unclassified;
+    for (const SeverityRow& row : severityRows) {
+        if (row.severity != expected) return false;
+        // A row written with too few texts ends in null pointers.
+        if (row.code == nullptr || row.english == nullptr || row.german == nullptr) return false;
+        ++expected;
+    }
+    return expected == mostSerious + 1;
+}
+
+// The range test and the index in rowFor both rely on the classes being consecutive values.
+static_assert(rowsCoverClasses(),
+              "severityRows needs one complete row per class, from unclassified to mostSerious");
+
+constexpr bool isClassified(std::int32_t severity) {
+    return severity >= minor && severity <= mostSerious;
+}
+
+constexpr const SeverityRow& rowFor(std::int32_t severity) {
+    return severityRows[isClassified(severity) ? severity : std::int32_t{unclassified}];
+}
+
+}  // namespace
+
 const char* severityCode(std::int32_t severity) {
-    switch (severity) {
-        case minor:
-            return "MI";
-        case serious:
-            return "SI";
-        case verySerious:
-            return "VSI";
-        case mostSerious:
-            return "MSI";
-        default:
-            return "UNCLASSIFIED";
-    }
+    return rowFor(severity).code;
 }
 
 const char* severitySourceCode(std::int32_t source) {
@@ -37,41 +71,18 @@
 }
 
 const char* severityNameEnglish(std::int32_t severity) {
-    switch (severity) {
-        case minor:
-            return "Minor infringement";
-        case serious:
-            return "Serious infringement";
-        case verySerious:
-            return "Very serious infringement";
-        case mostSerious:
-            return "Most serious infringement";
-        default:
-            return "Unclassified";
-    }
+    return rowFor(severity).english;
 }
 
 std::string severityClassNameGerman(std::int32_t severity) {
-    switch (severity) {
-        case minor:
-            return "Gering";
-        case serious:
-            return "Schwerwiegend";
-        case verySerious:
-            return "Sehr schwerwiegend";
-        case mostSerious:
-            return "Schwerste";
-        default:
-            return "ohne Schwereklasse";
-    }
+    return rowFor(severity).german;
 }
 
 std::string severityNameGerman(std::int32_t severity, std::int32_t source) {
     std::string name = severityClassNameGerman(severity);
-    // The range test relies on the four classes being the consecutive values 1 to 4. A value such
-    // as 7 has received the default name above, and the suffix would claim a classification that
-    // does not exist.
-    const bool classified = severity >= minor && severity <= mostSerious;
+    // A value such as 7 has received the default name above, and the suffix would claim a
+    // classification that does not exist.
+    const bool classified = isClassified(severity);
     if (source == OWN && classified) name += " (eigene Einstufung)";
     return name;
 }
